The pendulum's physics constraint gets its lengths and its centre ball or anchor node only while the object is being initialized. When minLength, maxLength, geometry or ballCenter changes later, through a setter or through a load that restores saved values, balls keep swinging on the old rope although the object reports the new one. After such a load, the restored values should apply before the saved balls are attached again. Current values should also apply when a ball is attached while no other is. A rope that already carries a ball should stay unchanged when another is attached.

The object describes a rope through four properties: geometry, ballCenter, minLength and maxLength. The physics never reads these properties. It works on the PendulumBallConstraint that InitializeGeometry creates, and that constraint holds copies. Today the lengths are copied once, right after the constraint is constructed, and the centre ball or the anchor node is filled in at the same point. Initialize touches the constraint once more, but only to fetch a centre ball that is still null.

After that, nothing brings the copies up to date. The class declares the four values as ordinary fields with public setters, and a load writes saved values straight into the properties. In both cases the property moves on and the constraint stays where it was. The code that runs after a load rebuilds Attached and hands the constraint back to each saved ball, but it does not look at the lengths or at the end of the rope. The balls therefore hang on whatever rope existed before the load.

Take a constraint that was set up with minLength 1 and maxLength 3, and a saved state in which maxLength is 2. After the load, m_maxLength is 2, while m_constraint->m_maxLength is still 3, so a ball restored from the saved set may swing one unit too far. With the new lines, the value 2 is copied into the constraint after the set is emptied and before the loop calls Hold, so the ball takes up a rope of length 2 from the start.

The end of the rope has the same problem, with an extra twist. Suppose the live object has a centre ball, and the saved state has no centre ball and only a node name. Today the constraint keeps m_centreBall, and m_anchor is never looked up, because the setup took the other branch. Setting m_anchor alone would not be enough, since the old m_centreBall would remain beside it. Whichever end applies, the other one has to be cleared, and the new code does that in both branches. At first creation this clearing probably changes nothing, because a fresh constraint should start with both ends null.

I want one place that knows how properties become a constraint, because three or four partial copies would drift apart. Configure, a function in the file's anonymous namespace, sets both lengths and both ends, with a centre ball still taking precedence over the named node. It is a free function that receives the values as arguments, because a new member function would have to be declared in the class header, and this work has no other reason to touch the header. The price is a longer argument list, which I accept.

The more important question is when to call it. One constraint object serves every attached ball, so changing it affects all of them at once. If it were rewritten on every attach, attaching ball 2 could shorten the rope under ball 0 in the middle of a swing. I prefer a simple rule: the constraint takes new values only at moments when no ball holds it. Geometry setup satisfies the rule because the constraint has just been created, and Initialize satisfies it because it has just emptied the set.

A load fits the rule as well. The step before a load goes through Ondetach for the attached balls, so by the time the loaded set is processed, no ball hangs on the old values. The order inside the load step still matters. Configure has to run before the loop, because Hold adds the constraint to the physics ball immediately, and the physics should not see a ball on a stale rope even briefly.

The fourth moment is an attach while m_Attached is 0. This is where a value changed through a setter takes effect: if maxLength is set to 5 while nothing hangs, the next attached ball gets a rope of 5, whereas today it gets the length from the setup. If ball 0 already hangs when maxLength becomes 5, attaching ball 2 leaves the constraint alone, and both balls share the rope that ball 0 took up. The new length applies once the set has been empty and a ball is attached again.

This call also improves the case of a late centre ball. Initialize exists partly to ask again for a physics ball that was null during geometry setup, but if it is still null at that point, nobody asks a third time. Because Configure reads GetPhysicsBall afresh, the first attach now gives the centre ball another chance. If Hold then refuses the ball being attached, no harm is done, since the configured constraint is held by nobody and m_Attached stays 0.

In Initialize the old condition asked for the centre ball only when the copy was null, whereas now both lengths and the end are read again. With unchanged properties this should give the same result, because the node is looked up by the same name in the same table. The calls in Initialize, on attach and after a load require both m_constraint and m_table, because Configure needs the table for the node lookup. InitializeGeometry passes its local table, since m_table is only assigned later, in Initialize.

One thing I still have to check is whether a centre ball's physics ball can be missing for a moment during a load. Configure would then store null while the saved balls take the constraint up again, and it would stay null until the set is empty and a ball is attached. I expect the physics ball to exist for as long as the ball's geometry does, which would rule this out. The saved format is not affected, because no property changes and only the reading of the loaded values is new.

A test should load a state whose maxLength differs from the live one and compare GetConstraint()->m_maxLength with the property. A second test should load from a centre ball to a named node and back, checking that exactly one of m_centreBall and m_anchor is set each time, given a node that exists and a centre ball with a physics ball. A third should change maxLength with an empty set, attach ball 0 and see the new length, then change it again, attach ball 2 and see the constraint unchanged. The last one matters most, because it pins down the rule that a rope in use is left alone.

@@ -1,9 +1,13 @@
 /*
  * Attaches balls to one shared pendulum constraint and keeps a bit set of the balls that hold it.
- * Geometry setup creates the constraint with its anchor or centre ball, and Initialize then
- * fetches the table and empties the set. Attaching and a load both go through Hold, while the
- * reset and the step before a load go through Ondetach, so set, physics balls and captured state
- * change together.
+ * Geometry setup creates the constraint, and Initialize then fetches the table and empties the
+ * set. Attaching and a load both go through Hold, while the reset and the step before a load go
+ * through Ondetach, so set, physics balls and captured state change together.
+ *
+ * The physics reads the constraint, not the properties, so the constraint carries copies of the
+ * lengths and of its anchor or centre ball. Configure renews the copies at the moments when no ball
+ * holds the constraint: in the geometry setup, in Initialize, before the first ball is attached,
+ * and after a load before the loaded balls are attached again.
  */
 #include "Ball/VTPendulumBallConstraint.h"
 
@@ -29,6 +33,25 @@
 
 bool Has(s32 set, s32 ball) { return (static_cast<u32>(set) & BallBit(ball)) != 0; }
 
+// Copies the property values into the constraint. All balls share the one constraint, so this is
+// called only while none of them holds it; a rope in use would otherwise change under the balls
+// that already hang on it.
+void Configure(PendulumBallConstraint& constraint, TableServices& table, VTBall* centre,
+               const Rv::PureString& geometry, f32 minLength, f32 maxLength) {
+  constraint.m_minLength = minLength;
+  constraint.m_maxLength = maxLength;
+  // A centre ball takes precedence over the named node. The end that does not apply is cleared,
+  // because a load or a setter can switch from one kind to the other.
+  if (centre) {
+    // Null while the centre ball has not reached the physics; the next call asks for it again.
+    constraint.m_centreBall = centre->GetPhysicsBall();
+    constraint.m_anchor = nullptr;
+  } else {
+    constraint.m_centreBall = nullptr;
+    constraint.m_anchor = table.GetSpaceByName(geometry);
+  }
+}
+
 }  // namespace
 
 // Captures the ball only once its physics ball has accepted the constraint. Callers set the bit in
@@ -45,6 +68,11 @@
   // A repeated attach stops here; otherwise the same constraint would be added to the ball a
   // second time.
   if (!m_constraint || BallBit(n) == 0 || Has(m_Attached, n)) return;
+  // The first ball takes the constraint up with the current property values. Further balls join the
+  // rope as it is, so attaching them doesn't disturb the ones that already hang.
+  if (m_Attached == 0 && m_table) {
+    Configure(*m_constraint, *m_table, m_ballCenter, m_geometry, m_minLength, m_maxLength);
+  }
   if (Hold(n)) m_Attached = static_cast<s32>(static_cast<u32>(m_Attached) | BallBit(n));
 }
 
@@ -64,15 +92,8 @@
   TableServices* table = TableServices::Of(m_engine);
   if (!table || m_constraint) return;
   m_constraint = new PendulumBallConstraint();
-  m_constraint->m_minLength = m_minLength;
-  m_constraint->m_maxLength = m_maxLength;
-  // A centre ball takes precedence over the named node. Its physics ball can still be null at this
-  // point, in which case Initialize asks for it again.
-  if (m_ballCenter) {
-    m_constraint->m_centreBall = m_ballCenter->GetPhysicsBall();
-  } else {
-    m_constraint->m_anchor = table->GetSpaceByName(m_geometry);
-  }
+  // m_table is not fetched before Initialize, hence the local table.
+  Configure(*m_constraint, *table, m_ballCenter, m_geometry, m_minLength, m_maxLength);
 }
 
 void VTPendulumBallConstraint::DestroyGeometry() {
@@ -91,9 +112,10 @@
 void VTPendulumBallConstraint::Initialize() {
   m_table = TableServices::Of(m_engine);
   m_Attached = 0;
-  // A centre ball that reached the physics after this object's geometry.
-  if (m_constraint && m_ballCenter && !m_constraint->m_centreBall) {
-    m_constraint->m_centreBall = m_ballCenter->GetPhysicsBall();
+  // A centre ball may have reached the physics only after this object's geometry, so the constraint
+  // is configured again now that every object has its geometry.
+  if (m_constraint && m_table) {
+    Configure(*m_constraint, *m_table, m_ballCenter, m_geometry, m_minLength, m_maxLength);
   }
 }
 
@@ -113,6 +135,12 @@
   // The set is rebuilt from nothing, so it ends up with just the balls that Hold accepted. A
   // loaded value of 5 (balls 0 and 2) becomes 1 if ball 2 refuses the constraint.
   m_Attached = 0;
+  // The load has also replaced the lengths, the node name and the centre ball. They go into the
+  // constraint before any ball takes it up again; PreLoad has already taken it from the balls that
+  // held it, so none of them hangs on the old values.
+  if (m_constraint && m_table) {
+    Configure(*m_constraint, *m_table, m_ballCenter, m_geometry, m_minLength, m_maxLength);
+  }
   for (s32 n = 0; n < 32; ++n) {
     if (Has(loaded, n) && m_constraint && Hold(n)) {
       m_Attached = static_cast<s32>(static_cast<u32>(m_Attached) | BallBit(n));
